The fuzz target's check that the source database stays as it was can be wrong in two ways. If the project copy removes the source database while the input is empty, the check still passes, because an absent file reads the same as an empty one. If writing the input fails, for example on a full disk, the run stops as though the copy had altered its source. A source database that is missing, unreadable or no longer a regular file should fail the check for any input, and a failed setup write should be reported as such, before the copy runs.

The target writes the fuzz input to Project.db in the source folder, calls make_project_copy, then compares what read_all returns with the input. That comparison is what holds the promise that the source is only read. It is only as good as the two file operations around it, and neither of them reports failure today.

The first weakness is in read_all. It opens an ifstream and builds a string from stream buffer iterators without looking at the stream's state. If the file cannot be opened, the iterators meet the end at once and the result is an empty string, the same value as for a file of zero bytes. With an empty input, a copy that deleted Project.db would leave "" == "" and the check would pass. With the five-byte input "hello", the same deletion gives "" against "hello" and is caught, so the gap is exactly the empty input. An empty input is an ordinary case for a fuzzer, and the property should hold for it too.

The second weakness is in the setup. The ofstream is written and then closed by its destructor at the end of the inner block, and nobody asks whether the write or the flush succeeded. Suppose the temporary folder's disk is full and the input is "hello": the bytes may sit in the stream's buffer until the destructor tries to flush them, fails and says nothing. make_project_copy then gets an empty database, and the later comparison aborts with the text of the source check. The reader of that failure would look for a write to the source inside the copy, when the fault is the harness's own environment.

For reading, I make read_all return std::optional<std::string>, with no value when the file is missing, is not a regular file, or cannot be read to its end. Adding only an fs::exists test beside the present comparison would close the deletion case, but an unreadable file would still read as empty, and exists follows symbolic links. Using fs::symlink_status with fs::is_regular_file matches how the target already inspects the finished copy, so a link put in the database's place is refused as well.

The read itself becomes a loop over in.read with gcount, because the iterator form works on the stream buffer directly and leaves the stream's state uninformative. A short last block sets both eofbit and failbit, so failbit alone does not mean an error here; the result is accepted when eof() is true and bad() is false. For an empty file the first read returns zero bytes and sets eofbit, which gives an engaged optional holding "". That keeps an intact empty source distinct from a missing one, and the empty input still passes when the copy behaves.

For writing, a small helper calls close() explicitly and returns good(), since a buffered write can fail as late as that flush. It also covers a failed open, because failbit is then already set. I considered returning early from the target when the write fails, but that would let a run continue on a full disk while testing nothing. Stopping through FUZZ_CHECK is better: the printed condition names the write, and it happens before make_project_copy is called. The input is still kept by the fuzzer, but the message shows that the input is not to blame.

After the copy I check first that the source could be read and then that its bytes equal the input. The optional could be compared with the string in one condition, since an empty optional never equals a string, but two conditions make the printed text say whether the database is gone or changed. The checks on the target that follow need no change, and the header's statement that the source is only read means a correct copy passes both new conditions.

To confirm this, I would run the empty input and a short non-database input through the target, expecting both to pass. Temporarily removing Project.db after the copy should then abort on has_value() for both inputs, and changing one byte of it should abort on the comparison for the non-empty input. Pointing the temporary folder at a full file system should abort on the write condition.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,9 +29,28 @@
   return folder;
 }
 
-std::string read_all(const fs::path& file) {
+// The bytes of a regular file; none when it is missing, is something else (a link, say) or can't
+// be read to its end, so that a lost file is never taken for an empty one.
+std::optional<std::string> read_all(const fs::path& file) {
+  if (!fs::is_regular_file(fs::symlink_status(file))) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The last, short read sets failbit too: only the end of the file is a good reason to stop.
+  if (in.bad() || !in.eof()) return std::nullopt;
+  return bytes;
+}
+
+// Whether the whole text was written; closed here, as a full disk may show only in the last flush.
+bool write_all(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 const montaro::resolve::CopyEdits& every_edit() {
@@ -60,13 +79,15 @@
   fs::remove_all(source);
   fs::create_directory(source);
   const std::string input(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(source / "Project.db", std::ios::binary);
-    out.write(input.data(), static_cast<std::streamsize>(input.size()));
-  }
+  const fs::path database = source / "Project.db";
+  // A failure here is this target's own, not the copy's.
+  FUZZ_CHECK(write_all(database, input));
 
   auto report = montaro::resolve::make_project_copy(source, target, every_edit());
-  FUZZ_CHECK(read_all(source / "Project.db") == input);
+  // The source is still there, even when the input is empty, and holds the same bytes.
+  const std::optional<std::string> source_after = read_all(database);
+  FUZZ_CHECK(source_after.has_value());
+  FUZZ_CHECK(*source_after == input);
   FUZZ_CHECK(fs::exists(fs::symlink_status(target)) == report.ok());
   if (report) {
     FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(target / "Project.db")));
